Writing one recorded event to the replay script is split over two switches on the event type: one sets the type name, the other the members that go with it. Whoever adds or changes an event type has to keep the two in step by hand, and the x/y writing and the JSON dump settings are repeated as well. Please have each event type described in one place and those repeated pieces stated once. The script text must stay exactly as it is, including member order, because saved replays are read back and compared.

The function `toJson` decides twice what an event looks like. The first switch on `e.type` sets only `j["type"]`, one line for each of the fourteen types. The second switch runs over the same fourteen types again and adds the members: `finger`, `button`, `key`, `text` and so on. To learn what a `touchUp` line contains, I have to find `T::TouchUp` in both and put the two halves together.

The comment above the function admits the cost, since it tells the reader that a new event type needs a case in both switches and a row in the reader's table. If someone fills in only the first switch, the event gets a type name but no members. If someone fills in only the second, it gets members but no type. The same comment says that the reader rejects a whole script over one unknown member, so a mismatch between name and members is not a small mistake.

Two smaller repetitions sit on the same path. A vector is written as two `number` assignments in three places: the position, the mouse delta and the wheel scroll. The call `dump(-1, ' ', false, json::error_handler_t::replace)` is spelled out twice in `script()`, once for the header and once for each event. Only the header call carries the comment explaining that the replace handler avoids a throw on invalid UTF-8, although an event can carry free text just as well.

I fold the two switches into one, where each case sets the type name and the members together. Three groups of types share their members: the four touch types, the two mouse button types and the two key types. For these I use small lambdas next to the existing `position` lambda, named `touch`, `mouseButton` and `key`, which take the type name as an argument. A case then reads `touch("touchDown")`, which is the whole description of that event. The remaining six types are written out in the switch, five with members of their own and `ReleaseAll` with none.

The obvious alternative is a function that maps the type to its name, in the manner of `stickName`. It would tidy `toJson` a little, but the two parallel switches would remain, one of them merely moved elsewhere, and a new type would still need two cases in step. A table of types and member names is another option. It fits poorly here, because the position and the delta are conditional and the values come from different fields of `InputEvent`, so the table would need callbacks that are harder to read than a switch.

The most important constraint is the member order. The file uses `nlohmann::ordered_json`, so members come out in the order in which they are first assigned. At present `type` is always assigned before any of the members in the second switch. Each lambda and each written-out case therefore has to assign `type` first. After that, the order within a type stays as it is: `finger` or `button` before `x` and `y`, the position before `dx` and `dy`, and `stick` or `name` before `value`.

Take a `TouchDown` with `fingerId` 1 at position (10, 20). Under the present lines the first switch sets `"type":"touchDown"`, then the second adds `"finger":1`, and `position()` adds `"x":10.0,"y":20.0`. Under the new lines `touch("touchDown")` makes the same four assignments in the same order, so the text is the same. With `hasPosition` false both versions stop after `finger`, and that absence is how the script says that there is no position.

A `MouseMove` with no position and a delta of (3, -2) is the other case worth following. Today it gives `"type":"mouseMove","dx":3.0,"dy":-2.0`, because `position()` writes nothing and `hasDelta` is true. In the single switch the case sets the type, calls `position()`, and then writes the delta through the shared helper, which gives the same members again. Both vector components still go through `number`, so the float to double conversion does not change.

For the vectors I add `putVec2` beside `number`, with the two member names as parameters, because the position uses `x` and `y` while the delta and the scroll use `dx` and `dy`. For the dump settings I add `dumpLine` just ahead of the class members, and the explanation of the replace handler moves there, so that it covers events as well as the header. The list of frame times stays outside this helper, since the comment there gives a good reason for writing it by hand.

I keep the switch without a `default`, as both switches are today. A compiler that warns about unhandled enumerators can then still point at a type nobody has described, and now there is a single place to fix. `ReleaseAll` has no members, so its case sets only the type name. The comment above `toJson` has to change too, because its advice about both switches would be wrong.

Nothing changes for callers, and that matters more than usual here. The telemetry recorder writes the result of `script()` to a replay file, and the replay scenario test compares a replay with a fresh `script()` for equality. A reordered member would therefore show up as a difference even if the parsed values were equal. The new functions are in the unnamed namespace, so the header needs no change.

A test for this should compare exact text rather than parsed values, since parsing would hide a change of order. The useful inputs are one event of each type, a touch with `hasPosition` false, and mouse moves with only a position, only a delta and both. A `Text` event containing an invalid UTF-8 byte is also worth pinning, because it shows that the event path still substitutes the replacement character instead of throwing. The existing check that a replay records itself again probably covers part of this already.

@@ -45,6 +45,11 @@
 // Floats as the double of the same value: read back, the script gives the very same float.
 json number(float v) { return json(double(v)); }
 
+void putVec2(json& j, const char* xName, const char* yName, Vec2 v) {
+    j[xName] = number(v.x);
+    j[yName] = number(v.y);
+}
+
 // Count is no real stick and falls back to "leftX", so the script holds a name the reader knows.
 const char* stickName(GamepadAxis a) {
     switch (a) {
@@ -57,8 +62,8 @@
 }
 
 // The type and member names must match the table in ScriptedInputBackend.cpp, whose reader rejects
-// a whole script over one unknown member. A new event type needs a case in both switches here and
-// a row there.
+// a whole script over one unknown member. A new event type needs a case in the switch here, which
+// sets the type name and the members together, and a row there.
 json toJson(const Kept& k) {
     const InputEvent& e = k.event;
     json j;
@@ -66,66 +71,56 @@
     auto position = [&] {
         // Leaving x and y out is how the script says "no position": the reader sets hasPosition to
         // false when the pair is absent.
-        if (!e.hasPosition) return;
-        j["x"] = number(e.position.x);
-        j["y"] = number(e.position.y);
-    };
-    switch (e.type) {
-    case T::TouchDown: j["type"] = "touchDown"; break;
-    case T::TouchMove: j["type"] = "touchMove"; break;
-    case T::TouchUp: j["type"] = "touchUp"; break;
-    case T::TouchCancel: j["type"] = "touchCancel"; break;
-    case T::MouseDown: j["type"] = "mouseDown"; break;
-    case T::MouseUp: j["type"] = "mouseUp"; break;
-    case T::MouseMove: j["type"] = "mouseMove"; break;
-    case T::Wheel: j["type"] = "wheel"; break;
-    case T::KeyDown: j["type"] = "keyDown"; break;
-    case T::KeyUp: j["type"] = "keyUp"; break;
-    case T::Text: j["type"] = "text"; break;
-    case T::GamepadAxis: j["type"] = "gamepadAxis"; break;
-    case T::VirtualAxis: j["type"] = "axis"; break;
-    case T::ReleaseAll: j["type"] = "releaseAll"; break;
-    }
-    switch (e.type) {
-    case T::TouchDown:
-    case T::TouchMove:
-    case T::TouchUp:
-    case T::TouchCancel:
+        if (e.hasPosition) putVec2(j, "x", "y", e.position);
+    };
+    auto touch = [&](const char* type) {
+        j["type"] = type;
         j["finger"] = e.fingerId;
         position();
-        break;
-    case T::MouseDown:
-    case T::MouseUp:
+    };
+    auto mouseButton = [&](const char* type) {
+        j["type"] = type;
         j["button"] = e.button;
         position();
-        break;
+    };
+    auto key = [&](const char* type) {
+        j["type"] = type;
+        j["key"] = std::string(keyName(e.key));
+    };
+    switch (e.type) {
+    case T::TouchDown: touch("touchDown"); break;
+    case T::TouchMove: touch("touchMove"); break;
+    case T::TouchUp: touch("touchUp"); break;
+    case T::TouchCancel: touch("touchCancel"); break;
+    case T::MouseDown: mouseButton("mouseDown"); break;
+    case T::MouseUp: mouseButton("mouseUp"); break;
     case T::MouseMove:
+        j["type"] = "mouseMove";
         position();
-        if (e.hasDelta) {
-            j["dx"] = number(e.delta.x);
-            j["dy"] = number(e.delta.y);
-        }
+        if (e.hasDelta) putVec2(j, "dx", "dy", e.delta);
         break;
     case T::Wheel:
-        j["dx"] = number(e.scroll.x);
-        j["dy"] = number(e.scroll.y);
-        break;
-    case T::KeyDown:
-    case T::KeyUp:
-        j["key"] = std::string(keyName(e.key));
-        break;
+        j["type"] = "wheel";
+        putVec2(j, "dx", "dy", e.scroll);
+        break;
+    case T::KeyDown: key("keyDown"); break;
+    case T::KeyUp: key("keyUp"); break;
     case T::Text:
+        j["type"] = "text";
         j["text"] = e.text;
         break;
     case T::GamepadAxis:
+        j["type"] = "gamepadAxis";
         j["stick"] = stickName(e.axis);
         j["value"] = number(e.value);
         break;
     case T::VirtualAxis:
+        j["type"] = "axis";
         j["name"] = e.text;
         j["value"] = number(e.value);
         break;
     case T::ReleaseAll:
+        j["type"] = "releaseAll";
         break;
     }
     return j;
@@ -142,6 +137,10 @@
     default: return true;
     }
 }
+
+// The value on one line. The replace handler swaps invalid UTF-8 for the replacement character,
+// where the default handler would throw.
+std::string dumpLine(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 } // namespace
 
 void InputRecorder::keepFrameTimes(bool keep) { keepFrameTimes_ = keep; }
@@ -185,9 +184,7 @@
     std::string& out = s.text;
     out.clear();
     out += "{\n\"replay\": ";
-    // The replace handler swaps invalid UTF-8 for the replacement character, where the default
-    // handler would throw.
-    out += header.dump(-1, ' ', false, json::error_handler_t::replace);
+    out += dumpLine(header);
     if (!s.frameTimes.empty()) {
         // Shortest text that reads back as the same float, written by hand: a list of a
         // hundred thousand numbers is no job for the JSON library.
@@ -206,7 +203,7 @@
     out += ",\n\"events\": [";
     for (size_t i = 0; i < s.events.size(); ++i) {
         out += i ? ",\n" : "\n";
-        out += toJson(s.events[i]).dump(-1, ' ', false, json::error_handler_t::replace);
+        out += dumpLine(toJson(s.events[i]));
     }
     out += "\n]\n}\n";
     return out;
